When a user swipes between the three lists of the task hall, the sort bar above them does not react until the strip has come to rest. Only then do the selected title and the red indicator change. During the swipe the bar still points at the list being left. The indicator should move with the strip under the finger and while the strip settles, and the sort titles should fade between black and red in step with it. Tapping a sort button, the resting look of the bar and the moment a list is requested should stay as they are.

The sort bar is static during a swipe. createButton() puts hView under the first column, and after that only chooseOrder() moves it. For a swipe, chooseOrder() is reached through scrollViewDidEndDecelerating(), that is, after the strip has stopped. Until then the bar shows the old order while the finger is already pulling the next list into view.

Take a screen 360 wide with order 1 current. A column is then 120 wide, the indicator is 80 wide, and its left edge rests at 20. If the user drags the strip to an offset of 180, half of each list is visible, but hView is still at 20, the first title is still red and the second is still black. Once the strip rests at 360, the indicator travels to 140 in a tenth of a second. That late movement is what makes the bar feel detached from the lists.

What I need is a way to draw the bar for any place of the strip, and not only for a whole order. I express the place in pages, so 0 is the first page, 1 the second, and an offset of 180 on the 360 wide screen is 0.5. With the same centring formula the indicator then starts at 120 * 0.5 + 60 - 40 = 80, exactly between 20 and 140. At the whole places 0, 1 and 2 the formula gives the positions used today.

That formula currently exists twice, once in createButton() and once in chooseOrder(), and the comment in createButton() warns that both must be changed together. Following the strip would need it a third time. I therefore collect the drawing of the bar in a small file-local class, SortBar, whose indicatorFrame() is the only place that computes the rectangle. createButton(), the following and the settling all use it. The class lives in the anonymous namespace and takes the existing views as arguments, so the page's declaration does not have to change.

The titles need the same treatment, because a moving indicator beside titles that flip at the end would still look late. Each title gets a share of red equal to one minus its distance from the place, and never less than zero. At 0.5 the first two titles both have a share of one half. Mixing black and red then gives a red channel of 128, and the third title stays black. At 0.25 the first title has 191 and the second 64.

During the swipe the first button is still in the selected state, so its title colour comes from ControlState::Selected, while the other two use the normal colour. If I set only one of them, the wrong title would stay frozen. follow() therefore writes the mixed colour for both states of every sort button. The selected state itself does not change until the swipe is finished, because it stands for the current order and not for the look of the bar.

When an order is chosen, settle() has to undo the mixing. It restores black for the normal state and red for the selected state, sets the selection, and starts the same tenth-of-a-second animation towards the order's column. After a completed swipe the indicator is already there, so the animation has nothing left to show. The guarded pointer in the animation step stays, for the reason the existing comment gives: the step may run after the page is gone.

The harder question is when the bar should follow. ScrollView emits didScroll for changes of its offset, and a tap on a sort button also scrolls the strip, because BtnClick() asks chooseOrder() to animate it. If the bar followed that scroll too, the indicator would be sent to its target by the tap and then be pulled back to wherever the strip was. A tap must keep its present behaviour, in which hView has its final frame at once and only its display is animated.

Testing isDragging() || isDecelerating() looks like the obvious filter, but I do not trust it here. ScrollView distinguishes a Decelerating motion from an Animating one, and isDecelerating() answers only for the first. With paging enabled, the movement to the page boundary after the finger lifts is probably an animation that merely reports the end of deceleration. The indicator would then stop when the finger is lifted and jump at the end, which is only half of what is wanted.

I use a mark instead, which covers the whole gesture. The strip's willBeginDragging signal sets it, and chooseOrder() clears it before doing anything else. Everything between those two points belongs to the finger, whatever kind of motion the scroll view uses internally. Since I leave the page's fields alone, the mark is a dynamic property of the strip. It also covers a tap while the strip is still settling: the tap clears the mark first, so the animated scroll that follows no longer touches the bar.

At the ends the strip bounces, so its offset can be negative or go beyond the last page. The place is clamped to the range from 0 to 2, which keeps the indicator under the first or last column during a bounce. An offset of -30 gives place 0 and leaves the indicator at 20. scrollViewDidEndDecelerating() can read its index from the same function. Clamping before the conversion to int gives the same index as clamping after it, so 720 on the 360 wide screen is still index 2 and order 3.

The requests are not affected. Following changes colours and one frame and never touches moneyRewardType or a cursor. A list is still asked for by chooseOrder(), so passing over a neighbouring list during a drag loads nothing. A swipe that falls back to its own page also still ends in chooseOrder() and reloads as it does now. Whether it should is a separate question about loading, and I keep it out of this work.

The number of orders now matters in several calculations that must agree: the width of a column, the width of the strip's content and the highest place. I give it one name, orderCount, and use it in the bar and in the building of the strip. The bar's height of 40 gets a name as well, because buttonView and the button frames both depend on it.

A test can drive this exactly, since beginDragging(), dragBy() and endDragging() of the strip are public. After beginning a drag and moving the strip to half a page, hView should stand midway between the first two columns, both titles should have the same mixed colour, and requests should be unchanged. After the strip settles, the selected title should be red, the others black, and hView under the chosen column. A second case should call BtnClick() and check that hView has its final frame immediately and keeps it while the strip is still scrolling.

@@ -5,6 +5,8 @@
  * send(), whose completion hands the reply to the OrderList of the order that asked. Orders run
  * from 1 to 3 and sit at index order - 1 in m_orders, btnMutArray and the strip's pages, so these
  * must keep the same sequence. The selected state of TaskAddBtn records which top tab is active.
+ * While a swipe moves the strip, SortBar draws the sort bar for the place the strip has reached;
+ * the swipe changes the order only once the strip has come to rest.
  */
 #include "Bounty/Hall/MoneyRewardAssignmentView.h"
 
@@ -31,12 +33,112 @@
 #include "Kit/ScrollView.h"
 #include "Shop/Setup/PagedRefresh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString hallCellId = QStringLiteral("cell");
 const QColor tabRed(0xFB, 0x3D, 0x00);
+const QColor sortIdleColor(Qt::black);
+const QColor sortChosenColor(Qt::red);
+// The number of sort orders, and so of the sort bar's columns and of the strip's pages.
+constexpr int orderCount = 3;
+constexpr double sortBarHeight = 40;
+// A dynamic property of the strip, true from the start of a drag until chooseOrder(). The sort bar
+// follows the strip only while it is true, since a tap on a sort button scrolls the strip as well.
+constexpr char fingerMovesStrip[] = "fingerMovesStrip";
+
+// Draws the sort bar for a place of the strip. Places count in pages: 0 is the page of the first
+// order, 1 that of the second, and 0.5 lies halfway between them. The class owns nothing; it is
+// made on the spot from the views that the page holds.
+class SortBar
+{
+public:
+    SortBar(const QList<Kit::Button *> &buttons, const Kit::View *bar, Kit::View *indicator)
+        : m_buttons(buttons)
+        , m_bar(bar)
+        , m_indicator(indicator)
+    {
+    }
+
+    // The place the strip shows now. It is clamped, so the bar stays at its first or last column
+    // while the strip bounces beyond an end.
+    static double placeOf(const Kit::ScrollView *strip)
+    {
+        const double W = Kit::Screen::width();
+        return std::clamp(strip->contentOffset().x() / W, 0.0, orderCount - 1.0);
+    }
+
+    // The frame of a sort button inside the bar.
+    static QRectF columnFrame(int column)
+    {
+        const double W = Kit::Screen::width();
+        return QRectF(W / orderCount * column, 0, W / orderCount, sortBarHeight);
+    }
+
+    // The frame of the indicator, centred under the column of a whole place and moved in
+    // proportion between two columns. With W = 360 a column is 120 wide and the indicator 80, so it
+    // starts at 20 for place 0, at 80 for place 0.5 and at 140 for place 1.
+    static QRectF indicatorFrame(const Kit::View *bar, double place)
+    {
+        const double W = Kit::Screen::width();
+        const double column = W / orderCount;
+        const double width = column / 2 + 20;
+        return QRectF(column * place + column / 2 - width / 2, bar->frame().bottom() - 1, width, 2);
+    }
+
+    // The title colours of a button while the strip rests.
+    static void setRestingColors(Kit::Button *button)
+    {
+        button->setTitleColor(sortIdleColor);
+        button->setTitleColor(sortChosenColor, Kit::ControlState::Selected);
+    }
+
+    // Draws the bar for a place under the finger. The buttons keep their selected state, which
+    // still names the current order; that is why both states get the mixed colour.
+    void follow(double place) const
+    {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const QColor color = mixedColor(std::max(0.0, 1.0 - std::abs(place - i)));
+            m_buttons.at(i)->setTitleColor(color);
+            m_buttons.at(i)->setTitleColor(color, Kit::ControlState::Selected);
+        }
+        m_indicator->setFrame(indicatorFrame(m_bar, place));
+    }
+
+    // Selects the button of an order, ends any mixing of colours and moves the indicator there.
+    void settle(int order) const
+    {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            m_buttons.at(i)->setSelected(i == order - 1);
+            setRestingColors(m_buttons.at(i));
+        }
+        // The animation step may run after the page is gone, so it holds a guarded pointer.
+        QPointer<Kit::View> indicator(m_indicator);
+        const QRectF target = indicatorFrame(m_bar, order - 1);
+        Kit::animate(0.1, [indicator, target] {
+            if (indicator)
+                indicator->setFrame(target);
+        });
+    }
+
+private:
+    // The idle colour at share 0, the chosen one at share 1.
+    static QColor mixedColor(double share)
+    {
+        const auto channel = [share](int idle, int chosen) {
+            return int(std::lround(idle + (chosen - idle) * share));
+        };
+        return QColor(channel(sortIdleColor.red(), sortChosenColor.red()),
+                      channel(sortIdleColor.green(), sortChosenColor.green()),
+                      channel(sortIdleColor.blue(), sortChosenColor.blue()));
+    }
+
+    QList<Kit::Button *> m_buttons;
+    const Kit::View *m_bar;
+    Kit::View *m_indicator;
+};
 
 } // namespace
 
@@ -103,16 +205,15 @@
 void MoneyRewardAssignmentView::createButton()
 {
     const double W = Kit::Screen::width();
-    buttonView = new Kit::View(QRectF(0, topImageView->frame().bottom(), W, 40), this);
+    buttonView = new Kit::View(QRectF(0, topImageView->frame().bottom(), W, sortBarHeight), this);
     buttonView->setBackgroundColor(Qt::white);
     buttonView->show();
     const QStringList titles { QStringLiteral("热度"), QStringLiteral("最新"), QStringLiteral("赏金") };
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new Kit::Button(QRectF(W / 3 * i, 0, W / 3, 40), buttonView);
+    for (int i = 0; i < orderCount; ++i) {
+        auto *button = new Kit::Button(SortBar::columnFrame(i), buttonView);
         button->setTitle(titles.at(i));
         button->titleLabel()->setFont(Kit::systemFont(15));
-        button->setTitleColor(Qt::black);
-        button->setTitleColor(Qt::red, Kit::ControlState::Selected);
+        SortBar::setRestingColors(button);
         // BtnClick() turns the tag back into an order, so the tags must stay consecutive: 2401,
         // 2402 and 2403 stand for orders 1, 2 and 3.
         button->setTag(firstSortTag + i);
@@ -124,12 +225,9 @@
     auto *line = new Kit::View(QRectF(0, buttonView->frame().bottom(), W, 1), this);
     line->setBackgroundColor(QColor(QRgb(0xAAAAAA)));
     line->show();
-    hView = new Kit::View(QRectF(0, 0, W / 6 + 20, 2), this);
-    hView->setBackgroundColor(Qt::red);
-    // Centres the indicator under the first column. With W = 360 a column is 120 wide and its
-    // centre is at 60; the indicator is 80 wide and so starts at 20. chooseOrder() repeats this
-    // formula with a column offset, so change both together.
-    hView->setFrame(QRectF(W / 6 - (W / 6 + 20) / 2, buttonView->frame().bottom() - 1, W / 6 + 20, 2));
+    // The indicator starts under the first column, the one selected above.
+    hView = new Kit::View(SortBar::indicatorFrame(buttonView, 0), this);
+    hView->setBackgroundColor(sortChosenColor);
     hView->show();
 }
 
@@ -141,12 +239,20 @@
     mainScrollView->setPagingEnabled(true);
     mainScrollView->setShowsHorizontalScrollIndicator(false);
     mainScrollView->setShowsVerticalScrollIndicator(false);
-    // The content is three screens wide, one page per order, which lets chooseOrder() and
-    // scrollViewDidEndDecelerating() convert between order and offset with the screen width alone.
-    mainScrollView->setContentSize(QSizeF(W * 3, H - 93));
+    // The content is one screen wide per order, which lets chooseOrder() and SortBar::placeOf()
+    // convert between order and offset with the screen width alone.
+    mainScrollView->setContentSize(QSizeF(W * orderCount, H - 93));
     mainScrollView->setDelegate(this);
+    // The mark stays set after the finger lifts, so the bar also follows while the strip settles
+    // on a page; chooseOrder() clears it.
+    connect(mainScrollView, &Kit::ScrollView::willBeginDragging, this,
+            [this] { mainScrollView->setProperty(fingerMovesStrip, true); });
+    connect(mainScrollView, &Kit::ScrollView::didScroll, this, [this] {
+        if (mainScrollView->property(fingerMovesStrip).toBool())
+            SortBar(btnMutArray, buttonView, hView).follow(SortBar::placeOf(mainScrollView));
+    });
     mainScrollView->show();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < orderCount; ++i) {
         auto *table = new Kit::TableView(QRectF(W * i, 0, W, H - 93), Kit::TableViewStyle::Plain, mainScrollView);
         table->setTag(firstListTag + i);
         table->setBackgroundColor(QColor(QRgb(0xF0F0F0)));
@@ -275,8 +381,10 @@
 void MoneyRewardAssignmentView::chooseOrder(int order, bool animateStrip)
 {
     const double W = Kit::Screen::width();
-    for (int i = 0; i < btnMutArray.size(); ++i)
-        btnMutArray.at(i)->setSelected(i == order - 1);
+    // Cleared before anything below scrolls the strip: from here on the bar stands at the chosen
+    // order and no longer follows.
+    mainScrollView->setProperty(fingerMovesStrip, false);
+    SortBar(btnMutArray, buttonView, hView).settle(order);
     if (order != moneyRewardType) {
         // Whatever the order left still has on its way is no longer wanted.
         orderList(moneyRewardType).cursor.reload();
@@ -287,17 +395,7 @@
     }
     moneyRewardType = order;
     getTableDataMoneyRewardType(order);
-    // The animation step may run after the page is gone, so it holds a guarded pointer and not
-    // this.
-    QPointer<Kit::View> indicator(hView);
-    const double barBottom = buttonView->frame().bottom();
-    // With W = 360 and order 2 the indicator starts at 120 + 60 - 40 = 140 and is 80 wide, which
-    // centres it at 180 in the middle column.
-    const QRectF target(W / 3 * (order - 1) + W / 6 - (W / 6 + 20) / 2, barBottom - 1, W / 6 + 20, 2);
-    Kit::animate(0.1, [indicator, target] {
-        if (indicator)
-            indicator->setFrame(target);
-    });
+    // Brings the strip to the order's page; after a swipe it already rests there.
     if (animateStrip)
         mainScrollView->setContentOffset(QPointF(W * (order - 1), 0), true);
     else
@@ -318,10 +416,10 @@
     // must not change the order.
     if (scrollView != mainScrollView)
         return;
-    // An offset of 720 on a 360 wide screen gives index 2, hence order 3. The clamp covers offsets
+    // An offset of 720 on a 360 wide screen gives index 2, hence order 3. placeOf() clamps offsets
     // beyond either end. The strip already rests on its page, so chooseOrder() is told not to
     // animate it.
-    const int index = std::clamp(int(scrollView->contentOffset().x() / Kit::Screen::width()), 0, 2);
+    const int index = int(SortBar::placeOf(scrollView));
     chooseOrder(index + 1, false);
 }
 
